The rising-towers test world always lifts each tower by 40 units, not far above the 22.5 at which a tower on the ground starts. So the field's event tests cover one modest height and say little about whether the offset in the world file decides how far a placed copy moves. Please cover a clearly larger rise too, keeping the 40-unit world as it is.

BasicWithRisingTowers takes no argument and writes the move's offset as a literal y="40". Any test built on it therefore flies the same world, in which a tower that starts at 22.5 on the ground ends at 62.5. The two heights are close enough that a loose height check could be met for the wrong reason, for instance by a tower that a pattern places higher up. With a single offset in use, a runner that ignored the world file's value and always moved by about 40 would also look correct.

What I want is a second height, far from the first and clearly beyond the definition's own offset. I give the helper a rise parameter that defaults to 40 and put it into the offset with std::to_string. A call without an argument still produces y="40", so the world used today does not change. I could instead search for the y="40" text in the returned XML and replace it inside the new test, but that would tie the test to the helper's exact wording and add another string search that can fail. An integer is enough here and prints without a decimal part, so the attribute has the same form as before.

The new case asks for 200. The helper then writes y="200", and a tower standing on the ground should end at 222.5. The check requires a height above 199, one unit below the rise, which leaves room for rounding and for a tower whose base sits slightly below zero. If the runner moved the same tower by 40, it would end at 62.5 and fail. I do not assert 222.5 exactly, because patterns can probably place towers at other heights and the test is about the event's share of the final position.

Some towers have to be left out of the check. The move lasts half a second, so copies placed just before the flight ends are still on their way up; a non-null moveInstanceParms identifies them. Recycled copies, inactive objects and objects of other classes are skipped as well. Since a loop that skips everything would pass without testing anything, the case also requires at least one tower whose move is over. Each remaining tower gets its own expectation, so a failure reports the height that was actually reached.

The case writes its world to a temporary file with a name of its own, so that test processes running side by side do not overwrite each other's file, and it removes the file once the world is loaded. StartBasic loads the built-in world only when basic is empty, so setting basic first makes the run use the modified one. The seed is 1234 and the flight is 600 frames, ten seconds at the fixed step. The helper's comment has to change too, because it promises 40 units and the height now depends on the argument.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// "Basic" with its "Tower" made dynamic: each tower rises 40 units over half a second when it is placed.
-std::string BasicWithRisingTowers() {
+// "Basic" with its "Tower" made dynamic: each tower rises `rise` units over half a second when it is placed.
+std::string BasicWithRisingTowers(int rise = 40) {
   std::ifstream in(std::string(SUNWARD_DATA_DIR) + "/Worlds/Basic.xml", std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
@@ -37,7 +37,9 @@
               "<GameEventBase xsi:type=\"GameEventGroup\" eventID=\"Towers\"><events>"
               "<GameEventBase xsi:type=\"GE_MoveObject\" eventID=\"Rise\">"
               "<objectToMove type=\"EventSource\" /><targetObject type=\"EventSource\" />"
-              "<moveParms moveType=\"Interpolate_Smooth\" Interpolate_Time=\"0.5\"><offset x=\"0\" y=\"40\" z=\"0\" /></moveParms>"
+              "<moveParms moveType=\"Interpolate_Smooth\" Interpolate_Time=\"0.5\"><offset x=\"0\" y=\"" +
+                  std::to_string(rise) +
+                  "\" z=\"0\" /></moveParms>"
               "</GameEventBase></events></GameEventBase>");
   return xml;
 }
@@ -84,3 +86,34 @@
   EXPECT_EQ(risen, done) << "every tower whose move is over has risen";
   EXPECT_GT(GameEventStateManager::Instance()->mContextIDCounter, towers) << "a context per placed copy";
 }
+
+// The world file's offset decides how far a placed copy moves. A tower standing on the ground starts at 22.5,
+// so a rise this high can only come from its event.
+TEST_F(FieldTest, Events_MoveThePlacedCopiesByTheWorldsOffset) {
+  constexpr int kRise = 200;
+  const std::string xml = BasicWithRisingTowers(kRise);
+  ASSERT_FALSE(xml.empty()) << "Basic.xml no longer has the shape this test edits";
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "sunward-high-rising-towers.xml";
+  std::ofstream(file, std::ios::binary) << xml;
+  {
+    engine::LogCapture quiet;
+    basic = FieldFlight::LoadWorld(file.string());
+  }
+  std::filesystem::remove(file);
+  ASSERT_TRUE(basic);
+  const int32_t towerClass = basic->GetSpawnObjectIndex("Tower");
+  ASSERT_GE(towerClass, 0);
+
+  StartBasic(1234);
+  FlyFrames(600);
+  int done = 0;
+  for (engine::SceneObject* o : engine::SceneObject::FindGameObjectsWithTag(WorldSpawnManager::TAG_BUILDINGS)) {
+    auto* s = o->GetComponent<SpawnObjectScriptBase>();
+    if (!s || s->classIdx != towerClass || s->recycled || !o->activeInHierarchy()) continue;
+    // Still rising.
+    if (s->moveInstanceParms != nullptr) continue;
+    ++done;
+    EXPECT_GT(o->transform().position().y, kRise - 1.0f);
+  }
+  EXPECT_GT(done, 0) << "no tower has finished its move";
+}
